When a phone or headset step of the demo waits in vain, the transcript gets only the caller's general sentence, such as "the phone's channel did not open". It doesn't say whether the channel was refused, left pending or closed, what the phone received instead, or how the voice differed from what was sent. Please have these waiting steps put what the device actually has into the transcript whenever they give up, so that a failed run explains itself. Return values, the failure count and the transcript of a successful run must stay as they are.

The steps in question wait for something on a simulated device and return `false`, or an empty optional, when it does not come. On that path they write nothing. `phoneWaitsOpen` passes on the result of `waitForState`, `phoneSeesClosed` and the voice link steps write a line only on success, and `phoneHears` and `headsetHears` have plain `return false` exits.

The callers in the demo's main program turn that `false` into a fixed sentence, for example "the phone's channel did not open" or "the phone did not receive the answer". The sentence is correct but carries no cause. A channel that was refused, one that is still pending and one that opened and closed again all end in the same words, although they point at quite different places in the driver.

The missing information is already within reach. `air::Device` offers `state`, `answer`, `received`, `scoState` and `scoReceived`, all const and all usable after a wait has ended. The step knows the device and the id, while the application side of the demo is deliberately kept away from the remote devices. So the step is the right place to read these values, and the callers can stay as they are.

I considered reporting through `t_.fail`, which prints a failure and returns `false`. The callers already do that through `t.check` or `t.fail`, so each missed event would be counted twice. I use `t_.world` instead: the state of a remote device is something about the simulated world, and the caller remains the one that declares the failure. The comment at the top of the file says that reporting is left to the caller, so it has to be reworded to describe this split.

Returning a richer result from the steps is the other obvious route. It would change the signatures in the header and every call, only to carry text that ends up in the same transcript. Free functions in the anonymous namespace need no declaration elsewhere, and they can take a `const air::Device&` where they need one.

For channels and voice links the report is one sentence built by `Missed`: which link, which state was awaited and which state it has now. `StateName` covers the five values of `air::ChannelState`. For a refused L2CAP channel, `ChannelNow` also gives the connect result that the local side sent, because that number tells which refusal it was. Voice links have no such accessor on the device, so they get the state alone.

Take a phone channel that the local side refuses with result 0x0004. Today `phoneWaitsOpen` returns `false`, and the step leaves no line of its own. With the change it still returns `false`, but the transcript first gets "Phone's channel did not become open in time: it is now refused with connect result 0x0004", followed by the caller's sentence.

There is a small race to respect. The state is read after the wait has timed out, so it can have become the awaited one in between. The wording "it is now open" stays true in that case and even tells the reader that the event was merely late. The return value must still come from the wait, so that the report cannot turn a failed step into a passed one.

`phoneHears` needs the same care. It now reads the packets whether or not the wait succeeded, since the failure report needs them, but it compares them with the text only when `waitForReceived` returned `true`. A packet that slips in just after the time-out is therefore listed and not accepted, which matches the present result. I leave the wait at one packet, because changing what the step waits for is a separate question.

The packets are data from the air, so they cannot go into the transcript raw. `Quoted` keeps printable ASCII, writes other bytes, quotes and backslashes as hexadecimal escapes, and cuts the text after 60 bytes while still giving the full length. At most four packets are listed, and the line above them always gives the total. If the phone expects "hello" and gets "hullo", the transcript shows that its channel is open with one packet received, and then `"hullo" (5 bytes)`.

`headsetHears` fails in two ways that look alike today: too few packets in time, or enough packets with the wrong bytes. I keep the result of `waitForScoReceived` in a variable, join the packets in both cases and choose the first words of the report by that result. The success condition is still that the wait succeeded and the joined bytes equal `voice`.

Consider a 120-byte voice expected in 2 packets of 60 bytes, with a third packet of 60 bytes arriving as well. Today the joined buffer holds 180 bytes, the comparison fails and the step returns `false` silently. Afterwards it still returns `false`, but the report says packets received 3, expected 2, and bytes received 180, expected 120. If the first two packets are intact, a second line says that the first 120 bytes are as sent, which shows surplus data and not corruption. When a byte differs within the common length, that line gives its offset and both values instead. When nothing was heard at all, it is left out, as the counts already say everything.

`phoneVoiceLink` has no id to ask about when `waitForSco` returns nothing, so it can only say that no voice link of the phone opened in time. All these reports are written on the thread that calls the step, after its wait. That matters because the transcript's counters are not synchronised, and the streaming and sleeping threads must go on leaving it alone.

A test should pin down both sides. With a refused channel, a different packet, a short voice and a voice with one altered byte, the steps should return what they return now, the new line should carry the matching state, counts or offset, and `failures()` should grow only by what the caller adds. A successful run should give the same transcript as before, because every new sentence sits on a path that returns `false` or nothing. I still have to check what `state` gives for an id the device does not know; it is probably `Closed`, which would read acceptably here.

@@ -3,12 +3,15 @@
  * the remote side of the demo one step per call and tells the transcript what happened. The
  * constructor ends the process when the stage cannot be built, so the later steps can use the
  * devices without testing them. A connecting step returns an id that the sending, listening and
- * waiting steps take. Steps that wait return false or nothing when the event did not come, and
- * leave it to the caller to report that. Streaming and sleeping run on threads held by futures;
- * those threads leave the transcript alone, as its counters are not synchronised.
+ * waiting steps take. Steps that wait return false or nothing when the event did not come. Those
+ * of the phone and the headset then also tell the transcript what the device has instead, as a
+ * line of the world and not as a failure: declaring the failure is left to the caller, so that it
+ * counts once. Streaming and sleeping run on threads held by futures; those threads leave the
+ * transcript alone, as its counters are not synchronised.
  */
 #include "stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,63 @@
 std::string Hex(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// How much of what a device received a failed step shows.
+constexpr size_t kShownPackets = 4;
+constexpr size_t kShownBytes = 60;
+
+const char* StateName(air::ChannelState state) {
+  switch (state) {
+    case air::ChannelState::Connecting: return "connecting";
+    case air::ChannelState::Pending: return "pending";
+    case air::ChannelState::Open: return "open";
+    case air::ChannelState::Refused: return "refused";
+    case air::ChannelState::Closed: return "closed";
+  }
+  return "in an unknown state";
+}
+
+// A channel's state as the device has it, with the local side's answer when that was a refusal.
+std::string ChannelNow(const air::Device& device, air::ChannelId id) {
+  auto state = device.state(id);
+  std::string text = StateName(state);
+  if (state == air::ChannelState::Refused) text += " with connect result " + Hex(device.answer(id));
+  return text;
+}
+
+// The report of a wait that timed out. `now` is read after the wait, so it may name the awaited
+// state itself: the event then came too late.
+std::string Missed(const std::string& link, air::ChannelState awaited, const std::string& now) {
+  return link + " did not become " + StateName(awaited) + " in time: it is now " + now;
+}
+
+// A packet as text: printable ASCII as it is, other bytes escaped, a long packet cut short.
+std::string Quoted(const air::Bytes& packet) {
+  std::string text = "\"";
+  for (size_t i = 0; i < std::min(packet.size(), kShownBytes); ++i) {
+    uint8_t byte = packet[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text + (packet.size() > kShownBytes ? "...\" (" : "\" (") + std::to_string(packet.size()) + " bytes)";
+}
+
+// Where the voice heard leaves the voice sent, within the length they have in common.
+std::string CompareVoice(const air::Bytes& sent, const air::Bytes& heard) {
+  size_t common = std::min(sent.size(), heard.size());
+  size_t at = 0;
+  while (at < common && sent[at] == heard[at]) ++at;
+  if (at == common) return "the first " + std::to_string(common) + " bytes are as sent";
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at offset %zu: 0x%02x sent, 0x%02x received", at, sent[at],
+                heard[at]);
   return text;
 }
 
@@ -160,7 +220,11 @@
   return phone_->connect(psm);
 }
 
-bool Stage::phoneWaitsOpen(air::ChannelId id) { return phone_->waitForState(id, air::ChannelState::Open); }
+bool Stage::phoneWaitsOpen(air::ChannelId id) {
+  bool open = phone_->waitForState(id, air::ChannelState::Open);
+  if (!open) t_.world(Missed("Phone's channel", air::ChannelState::Open, ChannelNow(*phone_, id)));
+  return open;
+}
 
 void Stage::phoneSays(air::ChannelId id, const std::string& text) {
   t_.world("Phone sends \"" + text + "\"");
@@ -168,18 +232,25 @@
 }
 
 bool Stage::phoneHears(air::ChannelId id, const std::string& text) {
-  if (!phone_->waitForReceived(id, 1)) return false;
-  for (const auto& packet : phone_->received(id))
-    if (std::string(packet.begin(), packet.end()) == text) {
-      t_.world("Phone received \"" + text + "\"");
-      return true;
-    }
+  bool arrived = phone_->waitForReceived(id, 1);
+  auto packets = phone_->received(id);
+  // A packet that came only after the time-out is shown below but does not count.
+  if (arrived)
+    for (const auto& packet : packets)
+      if (std::string(packet.begin(), packet.end()) == text) {
+        t_.world("Phone received \"" + text + "\"");
+        return true;
+      }
+  t_.world("Phone did not receive \"" + text + "\": its channel is " + ChannelNow(*phone_, id) +
+           ", packets received: " + std::to_string(packets.size()));
+  for (size_t i = 0; i < std::min(packets.size(), kShownPackets); ++i) t_.world("    " + Quoted(packets[i]));
   return false;
 }
 
 bool Stage::phoneSeesClosed(air::ChannelId id) {
   bool closed = phone_->waitForState(id, air::ChannelState::Closed);
   if (closed) t_.world("Phone sees its channel closed");
+  else t_.world(Missed("Phone's channel", air::ChannelState::Closed, ChannelNow(*phone_, id)));
   return closed;
 }
 
@@ -191,6 +262,7 @@
 bool Stage::headsetLinkOpen(air::ScoId id) {
   bool open = headset_->waitForScoState(id, air::ChannelState::Open);
   if (open) t_.world("Headset's voice link is open");
+  else t_.world(Missed("Headset's voice link", air::ChannelState::Open, StateName(headset_->scoState(id))));
   return open;
 }
 
@@ -209,32 +281,44 @@
 size_t Stage::headsetStreamed() { return streaming_.valid() ? streaming_.get() : 0; }
 
 bool Stage::headsetHears(air::ScoId id, const air::Bytes& voice, size_t packets) {
-  if (!headset_->waitForScoReceived(id, packets)) return false;
+  bool enough = headset_->waitForScoReceived(id, packets);
+  auto received = headset_->scoReceived(id);
   // Joins the packets before comparing, so packet boundaries do not matter but order and total
   // length do: 2 packets of 60 bytes match a 120-byte voice, and a third packet would make it
   // fail.
   air::Bytes heard;
-  for (const auto& packet : headset_->scoReceived(id)) heard.insert(heard.end(), packet.begin(), packet.end());
-  if (heard != voice) return false;
-  t_.world("Headset received " + std::to_string(heard.size()) + " voice bytes, every one as sent");
-  return true;
+  for (const auto& packet : received) heard.insert(heard.end(), packet.begin(), packet.end());
+  if (enough && heard == voice) {
+    t_.world("Headset received " + std::to_string(heard.size()) + " voice bytes, every one as sent");
+    return true;
+  }
+  t_.world(std::string(enough ? "Headset received other voice than was sent"
+                              : "Headset did not receive the voice in time") +
+           ": its voice link is " + StateName(headset_->scoState(id)) + ", packets received " +
+           std::to_string(received.size()) + ", expected " + std::to_string(packets) + ", bytes received " +
+           std::to_string(heard.size()) + ", expected " + std::to_string(voice.size()));
+  if (!heard.empty()) t_.world("    " + CompareVoice(voice, heard));
+  return false;
 }
 
 bool Stage::headsetSeesVoiceClosed(air::ScoId id) {
   bool closed = headset_->waitForScoState(id, air::ChannelState::Closed);
   if (closed) t_.world("Headset sees its voice link closed");
+  else t_.world(Missed("Headset's voice link", air::ChannelState::Closed, StateName(headset_->scoState(id))));
   return closed;
 }
 
 std::optional<air::ScoId> Stage::phoneVoiceLink() {
   auto id = phone_->waitForSco();
   if (id) t_.world("Phone's voice link is open");
+  else t_.world("Phone saw no voice link open in time");
   return id;
 }
 
 bool Stage::phoneSeesVoiceClosed(air::ScoId id) {
   bool closed = phone_->waitForScoState(id, air::ChannelState::Closed);
   if (closed) t_.world("Phone sees its voice link closed");
+  else t_.world(Missed("Phone's voice link", air::ChannelState::Closed, StateName(phone_->scoState(id))));
   return closed;
 }
 
